app_info takes the bytes of the engine's build file as UTF-8, whatever byte order mark the file starts with. Windows tools often save text as UTF-16, or as UTF-8 with a mark in front. A UTF-16 build file gives a garbled `engine` value that always says "(official release zip)", even for an own build, and a UTF-8 mark ends up inside the description.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be described like the same text in plain UTF-8. If such a file has a blank first line, `engine` should be absent. Files without a mark must keep today's result.

The weak point is the last step of app_info. It reads up to 64 KiB from the build file, casts the bytes to `const char*` and passes them as a `std::string_view` to engine_description. Nothing in between asks how the text is encoded. The description is defined in terms of characters: the first line, trimmed and limited to 160 characters, and then a suffix that depends on whether one of the next three lines is "Build: own". That definition only works if the bytes really are UTF-8 text.

Two common ways of writing a text file on Windows break this assumption. Some tools save UTF-8 with the three-byte mark EF BB BF in front, and some shells redirect output as UTF-16 little-endian with the mark FF FE. A person who builds their own engine and writes the build file by hand or from a script can easily end up with either. The own build is also the case where the suffix matters most.

Take a UTF-16 little-endian file that holds "b6500" and then "Build: own", with CRLF line ends. The present lines hand over FF FE 62 00 36 00 and so on. The second line has a zero byte between its letters, so it cannot equal "Build: own", and the description ends in " (official release zip)". The text before that suffix begins with FF FE and is full of zero bytes. FF is not a valid byte in UTF-8, so nlohmann's `dump` throws on such a string in its default mode. The record probably passes through that call on its way to the page, which would lose the version and platform as well as the engine.

The UTF-8 mark does less damage, but the result is still wrong. With EF BB BF before "b6500", the value starts with an invisible U+FEFF, which uses up one of the 160 characters and makes a comparison with "b6500 (own build)" fail. If the first line is blank after the mark, the mark itself counts as the build name, because it is not whitespace. The description is then just the mark and the suffix, although the file names no build.

I want to convert the bytes to UTF-8 text before engine_description sees them. build_file_text does this from the first bytes alone: FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is removed. Anything else is copied as it is, so a file without a mark gives exactly the value it gives now. I do not guess UTF-16 from zero bytes, because a wrong guess could change the result for a file that works today.

The conversion could also go inside engine_description, but that function is declared to take the text of the build file, and tests call it directly with strings. Decoding belongs with the code that gets raw bytes from disk. This keeps the parser's contract and its results unchanged, and the parser needs no second set of rules for two-byte line ends. `std::filesystem` could convert UTF-16 through a path's `u8string`, but a path is the wrong type for file contents, and what it does with broken input varies by platform. A short decoder in the anonymous namespace behaves the same everywhere.

The whole text has to be decoded before it is split into lines. A character such as U+010A is stored as 0A 01 in little-endian order, and a search for the newline byte would break the line in the middle of it. After utf8_from_utf16 has run, the byte 0A appears only where the text has a real newline. The limit of 160 then also counts the characters of the real text.

UTF-16 brings its own malformed cases. A high surrogate followed by a low one is combined into one code point: D83D DE80 becomes U+1F680, which append_utf8 writes as F0 9F 9A 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would again produce invalid UTF-8. A single odd byte at the end is dropped. The bounds follow from the loop: it needs two bytes for a unit, and it looks at a second unit only when four bytes remain.

The 64 KiB read limit stays and still counts bytes of the file. It can cut a surrogate pair at the end, in which case the remaining half becomes U+FFFD. That is harmless, because a first line long enough to reach the cut is shortened to 160 characters long before it. The converted text can be larger than the bytes read, but at most by half, since one two-byte unit gives no more than three bytes of UTF-8.

With the new lines, the UTF-16 example decodes to "b6500\r\nBuild: own\r\n" and gives "b6500 (own build)", the same value as its plain UTF-8 form. The file with a UTF-8 mark gives that value too. A file that holds only a mark decodes to empty text, so engine_description returns nullopt and `engine` is left out of the record. The decoded string is kept in a local variable, so the view passed to the parser stays valid during the call.

Tests should go through app_info with real files, because that is where the decoding happens. They should write the same two lines in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same description each time. Further cases should cover a mark followed by a blank line, a surrogate pair in the build name and an unpaired surrogate that comes out as U+FFFD. The comment at the top of the file also has to mention the conversion, since it describes how the text reaches engine_description.

@@ -2,8 +2,9 @@
  * Builds the app_info record: fixed build facts (version, platform, architecture, key store label)
  * plus, when the engine folder holds a readable build file, a one-line engine description parsed
  * from the file's first lines. default_engine_dir gives the folder beside the executable. app_info
- * reads at most 64 KiB of the file and hands the text to engine_description, which does no file
- * access itself.
+ * reads at most 64 KiB of the file, turns the bytes into UTF-8 text as their byte order mark says
+ * (UTF-8 or UTF-16, as Windows tools write them) and hands the text to engine_description, which
+ * does no file access or decoding itself.
  */
 #include "app/app_info.h"
 
@@ -21,11 +22,34 @@
 // The cap counts characters, not bytes; it is applied through first_chars.
 constexpr std::size_t kBuildLineChars = 160;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point to `out` as UTF-8; `cp` is never a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // The first `n` characters of UTF-8 text, never cutting one in half.
@@ -41,6 +65,29 @@
   return s;
 }
 
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+  auto unit = [s, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacementChar;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 const char* build_platform() {
 #ifdef _WIN32
   return "windows";
@@ -49,6 +96,15 @@
 #else
   return "linux";
 #endif
+}
+
+// The build file's bytes as UTF-8 text without a byte order mark. Bytes that start with no mark
+// are passed on as they are.
+std::string build_file_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -90,7 +146,9 @@
   // A build file is a few lines; a huge one is not ours to load whole.
   auto bytes = file->read_at(0, 64 * 1024);
   if (!bytes) return out;
-  auto engine = engine_description(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string text =
+      build_file_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto engine = engine_description(text);
   if (engine) out["engine"] = *engine;
   return out;
 }
